When a scheduled backup fails, the loop tries it again about a minute later, and keeps doing so for as long as the cause lasts. With a full disk or an unwritable folder, that means archive work and a "backup-failed" event every minute, all day. Repeated failures should be retried at growing distances, up to an hour apart, with the first retry still after about a minute. A changed backup folder should be tried at the next pass, and a success should end the slowdown. A single pass run on its own must behave as it does today.

The cause is in the failure branch of the pass. When `create_backup` answers an error, the pass sends `BackupFailedPayload`, stores no time and returns. Its comment says why: the next pass should try again instead of waiting out the interval. That is right for a passing fault, but nothing remembers that the previous attempt failed too, so the hundredth retry comes as quickly as the first.

The loop waits `kSchedulerPeriod`, which is 60 seconds, counted from the end of each pass. The due check looks only at `lastBackupAt` and `intervalHours`, and neither changes on failure. A backup that cannot succeed therefore stays due, and each pass starts the whole archive work again and sends another event to the page.

Storing the time on failure would be the smallest cure, but a wrong one. With an interval of 24 hours, one brief fault would cost a day's backup, and the settings would claim a backup that does not exist. Lengthening the timer itself is no better, because the loop would then also be slow to read new settings, and a corrected folder would wait as long as the broken one. I keep the 60 second passes and hold back only the attempt.

The state for this is small: the folder of the last attempt, the current pause, the moment until which attempts are held, and whether an attempt has begun without an end. I put it in a class `RetryPause` in the unnamed namespace and let `run_backup_scheduler` own one object for its whole life. It does not go into the settings, because it describes this run of the process and not something the user chose. A restart simply begins afresh.

The first failure gives a pause of one period, and each further failure doubles it up to `kLongestRetryPause`, one hour. Take a folder where every attempt fails at once, with the first attempt at minute 0. Under the present lines the attempts come at about minutes 0, 1, 2, 3 and so on, so 60 of them within the first hour. Under the new lines they come at about minutes 0, 1, 3, 7, 15, 31 and 63, so 6 within the first hour, and after that one an hour.

The boundary needs a check, since the pause and the timer share the same 60 seconds. The pause counts from a `steady_clock` reading taken after the failed pass, and the timer is set only after that reading. When the next pass asks `holds`, at least 60 seconds have gone by, so `now < until_` is false and the first retry is not pushed to the pass after. The same reasoning makes a pause of 120 seconds hold exactly one pass when the held pass returns at once. I use `steady_clock` so that a correction of the wall clock neither stretches nor cuts a pause.

An attempt can fail in two ways: `create_backup` answers an error, or something throws and the loop's `catch` logs it. Noting the failure only in the error branch would leave the second kind at one attempt a minute. So the pass calls `begin` just before the pool work, and the loop looks at `unfinished()` after the `try` block. An attempt that has begun and was not cleared counts as failed, whichever way it ended. An exception thrown while the settings are read comes before `begin`, so it does not count.

On the success path I place `clear()` after the time has been stored, not directly after the archive is made. If storing threw, the backup would still be due and the next pass would make another full archive, so that case deserves the pause as well. A save that merely answers an error is different: the call passes `OnSaveFailure::UpdateShared`, so the shared settings take the new time anyway and the interval is in force again. A fault in the pruning comes after `clear()` and does not count as a failed attempt.

The pause must not outlive its reason. `holds` compares the folder with the one last tried and forgets the failures when they differ. For example, suppose attempts into `/mnt/a` have failed until the pause is 960 seconds, and the user then chooses `/mnt/b`. The next pass, at most about a minute later, sees another folder, clears the state and tries at once. Without that comparison the new folder could wait up to 16 minutes for a fault that was never its own.

I also clear the state when a pass finds that no backup is wanted, because automatic backups are off, no folder is set or the interval has not passed. A backup made by hand probably stores its time in the same settings, and the next pass then sees that nothing is due. Without this step, a failure a day later would continue from the old pause instead of starting again at one minute. To do it in one place I join the two early returns into one condition. The order of the tests stays, so `backup_due` is still asked only when backups are on and a folder is set.

One limit remains, and I accept it. If the folder becomes writable again while its setting stays the same, the loop notices only when the pause ends, which can take up to an hour. Probing the folder at every pass would be file work, which belongs on the pool, and a successful probe would still not prove that an archive fits. An hour is short beside the default interval of 24 hours.

`run_backup_pass` is called on its own by a test, with an `AppHandle`, the scheduler and the paths, so its signature and its results have to stay. I move the body into `run_paced_pass`, which takes the `RetryPause` by reference, and keep `run_backup_pass` as a thin function that supplies a fresh one. A fresh object never holds an attempt back, so two lone calls in a row both try, as they do now. The reference is safe because the caller's coroutine frame owns the object and waits for the pass to end.

The event and its payload stay as they are: each attempt that `create_backup` answers with an error still sends one `kBackupFailed`, and there are simply fewer attempts. The loop also logs roughly how long the next attempt will wait, since otherwise a quiet log after a failure could look like a loop that has stopped. I write that line in the loop and not in the pass, so a lone pass logs the same lines as before. The comment in the failure branch would become false, so I reword it, and the description at the head of the file gains a sentence on the growing distances.

A test of the lone pass should pin down that two calls with an unusable folder each send `backup-failed`, and that a later call with a good folder completes. The doubling, the limit of one hour and the reset on another folder take time values as arguments, so they could be checked without waiting, but the class is private to this source file. Testing it directly would first need a place in a header, and I leave that for when such a test is wanted.

@@ -2,7 +2,8 @@
  * Runs scheduled backups as one coroutine on the application's io context, handing the file work
  * to the blocking pool so that the io thread stays free. It first sweeps leftovers, then
  * alternates between waiting and a pass. A pass reads the settings anew from the shared scheduler,
- * then makes the archive, stores the time, prunes and sends the event, in that order.
+ * then makes the archive, stores the time, prunes and sends the event, in that order. A backup that
+ * keeps failing is tried again at growing distances, up to an hour apart.
  */
 #include "backup/loop.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "base/on_pool.hpp"
@@ -40,17 +43,64 @@
     return out + "\")";
 }
 
-}  // namespace
-
-boost::asio::awaitable<void> run_backup_pass(AppHandle app,
-                                             std::shared_ptr<BackupScheduler> scheduler,
-                                             DataPaths paths) {
+// The longest wait between two attempts at a scheduled backup that keeps failing.
+constexpr std::chrono::seconds kLongestRetryPause = std::chrono::hours{1};
+
+// Paces the attempts at a scheduled backup that keeps failing. The first retry waits one period,
+// and each further failure in a row doubles the wait: 1, 2, 4, 8, 16, 32, then 60 minutes.
+class RetryPause {
+  public:
+    using Steady = std::chrono::steady_clock;
+
+    // Whether an attempt into `folder` still has to wait. A folder other than the one last tried
+    // starts afresh, so that a corrected setting is tried at the next pass.
+    bool holds(const std::string& folder, Steady::time_point now) {
+        if (folder != folder_)
+            clear();
+        return now < until_;
+    }
+
+    // Notes that an attempt into `folder` begins; it stays unfinished until clear() or fail().
+    void begin(const std::string& folder) {
+        folder_ = folder;
+        begun_ = true;
+    }
+    bool unfinished() const { return begun_; }
+
+    // Forgets the attempt and every failure before it.
+    void clear() { *this = RetryPause{}; }
+
+    // Ends the attempt as failed at `now`; answers how long the next one has to wait.
+    std::chrono::seconds fail(Steady::time_point now) {
+        begun_ = false;
+        pause_ = pause_ == std::chrono::seconds::zero() ? kSchedulerPeriod
+                                                        : std::min(pause_ * 2, kLongestRetryPause);
+        until_ = now + pause_;
+        return pause_;
+    }
+
+  private:
+    std::string folder_;
+    std::chrono::seconds pause_{0};
+    Steady::time_point until_ = Steady::time_point::min();
+    bool begun_ = false;
+};
+
+// The pass itself. `retry` belongs to the caller, which waits for the pass; an attempt still
+// unfinished in it afterwards has failed, by an error or by an exception.
+boost::asio::awaitable<void> run_paced_pass(AppHandle app,
+                                            std::shared_ptr<BackupScheduler> scheduler,
+                                            DataPaths paths, RetryPause& retry) {
     // A copy for the whole pass: settings changed while the archive is made do not alter its
     // folder or pruning limit.
     auto config = co_await read_backup_config(*scheduler);
-    if (!config.enabled || !config.backupDir)
+    if (!config.enabled || !config.backupDir ||
+        !backup_due(config.lastBackupAt, config.intervalHours, Clock::now())) {
+        // No backup is wanted now, so earlier failures must not slow down the next one that is.
+        retry.clear();
         co_return;
-    if (!backup_due(config.lastBackupAt, config.intervalHours, Clock::now()))
+    }
+    if (retry.holds(*config.backupDir, std::chrono::steady_clock::now()))
         co_return;
     std::filesystem::path dir = *config.backupDir;
 
@@ -59,13 +109,14 @@
     // Capturing by reference works because this coroutine's frame, with `paths` and `dir`, stays
     // alive while it waits for the pool.
     auto make = [&] { return create_backup(paths, dir); };
+    retry.begin(*config.backupDir);
     auto result = co_await on_blocking_pool(rt, std::move(make));
     if (!result) {
         auto text = result.error().text();
         log::error(kSchedulerLogTarget, cat("Scheduled backup failed: ", text));
         emit_event(app, events::kBackupFailed, BackupFailedPayload{text});
-        // No time is stored on failure, so the next pass tries again instead of waiting out the
-        // interval.
+        // No time is stored on failure, so the backup stays due; the attempt left unfinished in
+        // `retry` decides the wait, not the interval.
         co_return;
     }
     log::info(kSchedulerLogTarget,
@@ -79,6 +130,10 @@
         log::error(kSchedulerLogTarget,
                    cat("Failed to save config after backup: ", saved.error().text()));
 
+    // The shared settings hold the new time even after a failed save, so the interval paces the
+    // next backup; a fault in the pruning below is no failed attempt.
+    retry.clear();
+
     // Named as the archive to keep, so even with maxBackups 0 the new one survives.
     std::filesystem::path made = result->backupPath.value_or("");
     auto prune = [&] { return prune_old_backups(dir, config.maxBackups, made); };
@@ -87,6 +142,17 @@
         log::error(kSchedulerLogTarget,
                    cat("Failed to cleanup old backups: ", pruned.error().text()));
     emit_event(app, events::kBackupCompleted, *result);
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> run_backup_pass(AppHandle app,
+                                             std::shared_ptr<BackupScheduler> scheduler,
+                                             DataPaths paths) {
+    // A pass on its own knows of no earlier failure, so it is never held back.
+    RetryPause retry;
+    auto pass = run_paced_pass(std::move(app), std::move(scheduler), std::move(paths), retry);
+    co_await std::move(pass);
 }
 
 boost::asio::awaitable<void> run_backup_scheduler(AppHandle app,
@@ -115,6 +181,8 @@
             log::info(kSchedulerLogTarget,
                       cat("Removed ", removed, " temporary files of interrupted backups"));
     }
+    // Kept across the passes, but not across restarts: a new process tries at its first pass.
+    RetryPause retry;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     for (;;) {
         // Set again after each pass, so the period counts from its end: a pass of 40 seconds puts
@@ -123,10 +191,18 @@
         co_await timer.async_wait(boost::asio::use_awaitable);
         // No failure ends the loop; a fault in one pass is logged and the next pass comes as usual.
         try {
-            auto pass = run_backup_pass(app, scheduler, paths);
+            auto pass = run_paced_pass(app, scheduler, paths, retry);
             co_await std::move(pass);
         } catch (const std::exception& e) {
             log::error(kSchedulerLogTarget, cat("Scheduled backup failed: ", e.what()));
+        }
+        // Looked at here and not in the pass, so that an exception counts like an error. The pause
+        // starts before the timer is set again, so a pause of one period holds back no pass.
+        if (retry.unfinished()) {
+            auto pause = retry.fail(std::chrono::steady_clock::now());
+            auto minutes = std::chrono::duration_cast<std::chrono::minutes>(pause).count();
+            log::info(kSchedulerLogTarget,
+                      cat("Next scheduled backup attempt in about ", minutes, " min"));
         }
     }
 }
